Expanding a picture row to output columns costs the same whether the row is detailed or one flat colour. `expandRow` stops at every picture pixel, fills only the few output columns of that pixel, and computes a full blend at straddling columns even where both neighbours carry the same attributes. Large single-colour stretches should be written in one go, however many picture pixels they cover, since each distinct row of a redrawn area pays this cost. The output must stay identical, pixel for pixel, for any placement, palette and column range.

`expandRow` walks output columns and takes one of two paths. A tap with a nonzero weight goes through `blend`, which does its multiplications for a single output pixel. A tap with weight zero looks up one colour and fills up to `columnRunEnds_` at that output column. The table comes from `runEnds`, which continues a run only while both taps are unblended and name the same picture pixel. So a run can never be longer than the output columns of one picture pixel.

That is a poor fit for a picture with flat areas, because the walk never asks whether the next picture pixel has the same attributes as this one. A row of one colour is processed as a long series of tiny fills, with blends in between wherever the scale is not whole. Each of those blends mixes a colour with itself.

A concrete case makes it clear. Take `tapsFor` with 800 output columns, 320 picture pixels and an enlargement of 3, so the scale is 1.2. Output columns 0 and 1 show picture pixel 0, column 2 blends pixels 0 and 1 with weight 128, and columns 3 and 4 show pixel 1. The pattern repeats every five columns. If picture pixels 0 to 9 are all black, the present loop covers output columns 0 to 24 with ten fills of two columns each and five blends.

The shortcut is safe because `blend` of two equal colours returns that colour at any weight. The weights `256 - w` and `w` add up to 256, so each channel becomes `(a * 256 + 128) >> 8`, and the added half is shifted away. The alpha byte is always `0xFF`, both in the result of `blend` and in the mix table entries it reads. I want this property written beside `blend`, because the row walk now depends on it and a later change to the rounding could break it silently.

The walk therefore follows picture pixels as well as output columns. At an output column it reads the attribute pairs of the two picture pixels in its tap. If they differ, it blends as today. If they match, it searches forward for the last picture pixel with the same pair, and fills all output columns that draw on nothing beyond that pixel. A tap of weight zero has `second` equal to `first`, so it always takes the matching path and needs no separate test of the weight.

For that I need the end of a run indexed by picture pixel rather than by output column. `columnRunEnds_` already is a vector of integers with the right purpose, so I keep the member and let `runEnds` fill it with one entry per picture pixel: the first output pixel whose `second` lies past it. `columnSpans_` gives a different answer, because the end of a pixel's span includes the column that blends it with its right neighbour, which is exactly the column where a run has to stop. A pixel skipped by a shrinking scale may also have no span at all, whereas the new table has a usable value for it.

The table relies on taps never stepping back as the output position grows. The sample position rises with the output pixel, the weight rises with it inside one texel, and a weight of 256 becomes an unblended tap on the second pixel, which later samples do not undo. The comment on `tapsFor` should state this order, since `runEnds` now assumes it. The same order guarantees progress: the found pixel is at least the current tap's `second`, so the run end is always greater than the current output column.

The comparison is between attribute pairs, not final colours. Two pairs could map to the same colour in some palette, and the walk then does a blend that is redundant but correct. Comparing attributes lets the search read the page bytes directly and keeps it independent of the palette. Only the low four bits count, because the present lookup masks with `0x0F`, so the search has to apply the same mask to both rows.

Since the search is now the main work on a flat row, it should handle more than one picture pixel at a time. It copies eight bytes of each row with `std::memcpy`, compares them with the attribute repeated in every byte, and advances by eight while all match. After that it goes on one column at a time. It never has to locate the mismatching byte inside a word, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. A small struct holding both row pointers is a natural home for this and for the pair lookup.

The search needs an upper bound, both to stay inside the row and to avoid scanning picture pixels that the requested output range never uses. The `second` of the tap at `end - 1` is that bound, and the eight-byte step is taken only when at least eight columns remain before it. Reading that tap requires a nonempty range, so `expandRow` returns early when `begin >= end`. The present loop writes nothing in that case either.

With the example row, the walk at output column 0 finds that picture pixel 9 is the last black one. The entry for pixel 9 is 25, because columns 23 and 24 show pixel 9 and column 25 is the first to show pixel 10. One fill writes columns 0 to 24. Suppose pixel 10 is white and pixel 11 is black again. Column 25 then starts a run that ends at 27, column 27 blends white and black with weight 128, and column 28 starts the next black run. These are the same values the present loop writes.

A partial range behaves the same way. `ScaledPage`'s code passes an area's left and right edges, so a range may begin on a blended column or end in the middle of a run. A blended first column simply compares its two pixels, and `std::min(end, ...)` still cuts the last run. Writes stay relative to `begin`, so callers see no difference in the buffer layout either.

The cost moves in the other direction for a row whose attributes change at every picture pixel. There each run adds a failed eight-byte comparison and one failed single comparison. I accept that, because the work per picture pixel stays bounded and small, while flat stretches lose nearly all of their per-pixel work. I have no measurements, so the actual balance on real pictures still has to be checked.

A test should compare `expandRow` with a plain reference that blends every output column from `columns()`, the page and the palette. Useful rows are a uniform one, one with a single differing pixel, one alternating at every pixel, and flat stretches whose lengths lie around eight pixels. The placements should include a whole scale, a fractional one and one smaller than the picture. Ranges that start and end at every output column around a blend would pin down the edges, and a blended distinct row where only the second picture row changes would confirm that both rows are compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lattice {
 
@@ -11,6 +12,8 @@
 // picture pixel repeated `enlarge` times, to `outputSize` pixels: the sample
 // of output pixel o sits at texel coordinate (o + 0.5) * scale - 0.5 and
 // blends the two texels around it, clamped at the edges as a texture is.
+// From one output pixel to the next, neither picture pixel of the tap ever
+// steps back: runEnds and expandRow rely on that order.
 std::vector<SharpScaler::Tap> tapsFor(int outputSize, int pictureSize, int enlarge, bool exact) {
   std::vector<SharpScaler::Tap> taps(static_cast<std::size_t>(std::max(outputSize, 0)));
   const int texels = pictureSize * enlarge;
@@ -33,14 +36,15 @@
   return taps;
 }
 
-// For each output column, the end of the run of columns from it on that
-// show the same picture pixel unblended (the next column, for a blend).
-std::vector<int> runEnds(const std::vector<SharpScaler::Tap>& taps) {
-  std::vector<int> ends(taps.size());
-  for (std::size_t x = taps.size(); x-- > 0;) {
-    const bool continues =
-        x + 1 < taps.size() && taps[x].weight == 0 && taps[x + 1].weight == 0 && taps[x].first == taps[x + 1].first;
-    ends[x] = continues ? ends[x + 1] : static_cast<int>(x) + 1;
+// For each picture pixel along an axis, the end of the output pixels that
+// draw on nothing past it: where a run of alike picture pixels that ends
+// with this one ends in the output. A blend with the next pixel is outside.
+std::vector<int> runEnds(const std::vector<SharpScaler::Tap>& taps, int pictureSize) {
+  std::vector<int> ends(static_cast<std::size_t>(pictureSize));
+  std::size_t o = 0;
+  for (int p = 0; p < pictureSize; ++p) {
+    while (o < taps.size() && taps[o].second <= p) ++o;
+    ends[static_cast<std::size_t>(p)] = static_cast<int>(o);
   }
   return ends;
 }
@@ -59,13 +63,43 @@
 }
 
 // Each channel (a * (256 - w) + b * w + 128) >> 8, red and blue side by
-// side in one multiplication: neither sum can reach into the other.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
   const auto w = static_cast<std::uint32_t>(weight);
   const std::uint32_t redBlue = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
 }
+
+// The two picture rows that a distinct output row draws from.
+struct RowPair {
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+
+  // The pair of attributes in a picture column, as a mix table's index.
+  std::size_t at(int column) const {
+    return static_cast<std::size_t>((first[column] & 0x0F) << 4 | (second[column] & 0x0F));
+  }
+
+  // The last picture column of the run from `column` on, no further than
+  // `last`, that has the same pair of attributes throughout.
+  int lastAlike(int column, int last) const {
+    constexpr std::uint64_t everyByte = 0x0101010101010101u;
+    const std::size_t pair = at(column);
+    const std::uint64_t firstAlike = everyByte * (pair >> 4);
+    const std::uint64_t secondAlike = everyByte * (pair & 0x0F);
+    // Eight columns at a time while all of them are alike, then singly.
+    while (last - column >= 8) {
+      std::uint64_t firstEight, secondEight;
+      std::memcpy(&firstEight, first + column + 1, sizeof firstEight);
+      std::memcpy(&secondEight, second + column + 1, sizeof secondEight);
+      const std::uint64_t differing = (firstEight ^ firstAlike) | (secondEight ^ secondAlike);
+      if ((differing & (everyByte * 0x0F)) != 0) break;
+      column += 8;
+    }
+    while (column < last && at(column + 1) == pair) ++column;
+    return column;
+  }
+};
 
 std::uint32_t argb(Rgb colour) {
   return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
@@ -78,7 +112,7 @@
     : placement_(placement),
       columns_(tapsFor(placement.place.width, kScreenWidth, placement.enlargeX, placement.exact)),
       rows_(tapsFor(placement.place.height, kScreenHeight, placement.enlargeY, placement.exact)),
-      columnRunEnds_(runEnds(columns_)),
+      columnRunEnds_(runEnds(columns_, kScreenWidth)),
       columnSpans_(spansOf(columns_, kScreenWidth)),
       rowSpans_(spansOf(rows_, kScreenHeight)) {
   std::vector<int> weights;
@@ -124,21 +158,23 @@
 }
 
 void SharpScaler::expandRow(const Page& page, const DistinctRow& row, int begin, int end, std::uint32_t* out) const {
-  const std::uint8_t* first = page.data() + row.first * kScreenWidth;
-  const std::uint8_t* second = page.data() + row.second * kScreenWidth;
+  if (begin >= end) return;
+  const RowPair pairs{page.data() + row.first * kScreenWidth, page.data() + row.second * kScreenWidth};
   const MixTable& mix = mixes_[static_cast<std::size_t>(row.mix)];
-  const auto mixed = [&](int column) {
-    return mix[static_cast<std::size_t>((first[column] & 0x0F) << 4 | (second[column] & 0x0F))];
-  };
-  // A picture pixel is looked up once per run of output columns it fills.
+  const int lastColumn = columns_[static_cast<std::size_t>(end) - 1].second;
+  // Only a column between two unlike picture pixels is blended. Alike ones
+  // are filled as one run, together with the columns that straddle them.
   for (int x = begin; x < end;) {
     const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    if (tap.weight != 0) {
-      out[x++ - begin] = blend(mixed(tap.first), mixed(tap.second), tap.weight);
+    const std::size_t pair = pairs.at(tap.first);
+    const std::size_t nextPair = pairs.at(tap.second);
+    if (pair != nextPair) {
+      out[x++ - begin] = blend(mix[pair], mix[nextPair], tap.weight);
       continue;
     }
-    const int runEnd = std::min(end, columnRunEnds_[static_cast<std::size_t>(x)]);
-    std::fill(out + (x - begin), out + (runEnd - begin), mixed(tap.first));
+    const int alike = pairs.lastAlike(tap.second, lastColumn);
+    const int runEnd = std::min(end, columnRunEnds_[static_cast<std::size_t>(alike)]);
+    std::fill(out + (x - begin), out + (runEnd - begin), mix[pair]);
     x = runEnd;
   }
 }
